`explain` takes a single player number. When two players tied on net ask together why one is placed above the other, the command has to be run once for each, and with `--print` the two workings reach PRINTER.TXT as separate appends.

Let `explain` take one or more player numbers after the file and show each player's working, place and prizes in the order typed, a blank line between players. A number typed twice, even as 4 and 4.0, is shown once. Name every player without a card, and then show no working. Output for one player stays the same; the help text covers several players.

`ExplainArguments` holds one `playerNumber` string, and the PLAYER positional is bound to it. The action turns that string into one float, finds its cards, loads the prize terms, and gathers the lines for the cards and then the prizes. Everything is written by one `writeLines` call at the end. The restriction to one player therefore comes only from the argument record and from an action body that is written for one number.

The need follows from what the command prints. `placeText` explains a tie by comparing the card with the others on the same score, so the natural question involves two players. Today a second number such as the 27 in `explain FILE 12 27` has no option to go to, and the parser probably refuses it as a surplus argument. Running the command twice works, but it reads the file and allocates the prizes twice, and a mistake in the second number is discovered only after the first working has already been printed.

The smallest interface that answers this is to let PLAYER repeat. Binding the positional to a `std::vector<std::string>` is how CLI11 expresses one or more values, and `required()` still insists on at least one. A separate option for a second player would force a choice of which player is the main one, although the output treats them equally. FILE is registered first and takes a single string, so the first positional remains the file.

The existing validator can stay as it is, because CLI11 applies a check to each value of a vector option. `explain FILE 12 0x10` is still a usage error, with the reason "takes a decimal number, as 4 or 12, not 0x10". That also keeps the argument that the action need not look at `length` and `overflow` again: every stored text has passed `isProgramNumber`.

The cards are checked for all the players before the prize terms are loaded, as the order is for one player today. I collect the numbers into a vector of floats and write "NO CARD FOR PLAYER n" for each one that `cardsOfPlayer` finds nothing for, returning `kStatusTrouble` only after the whole list has been looked at. Returning at the first missing player would be simpler, but someone who mistypes two numbers would then need one more run to learn about both. With one number the message and the status are the same as now.

Repeats have to be compared as numbers, not as text, because the program reads "4", "4.0" and "+4" as the same player. Comparing the scanned floats handles this, and a linear `std::find` is enough for a list typed by hand. The number goes into the list before its cards are looked up, so a missing player typed twice is also named only once.

For the output I keep the order a single player gets today, which is the cards with their places, a blank line, then the prizes, and repeat that whole sequence for each player. The alternative is to put all the cards first and all the prizes after them, which would leave the card loop almost untouched. However, the prize lines start with "PRIZES BY" and the name of the terms, not with the player, so two such parts in a row would not say whom each is for. Keeping each player's prizes directly under that player's cards avoids the ambiguity.

The separator needs no new logic. The present loop adds a blank line before a card whenever `lines` is not empty. Since `lines` is shared by all the players, the first card of the second player gets its blank line from the same test. The result for `12 27` is exactly the lines for 12, one blank line, and the lines for 27. For `12` alone the gathered lines are the same as today, including the case of two cards under one number.

`allocatePrizes` depends on the file and the terms but not on the player, and it ranks the cards. I call it once before the loop over players and pass the same `PrizeList` to each `prizeExplanation` call. `placeText` is still called per card; it takes the file and an index, and reusing its standings would need a change to its interface that this feature does not justify.

Take a file with cards for 12 and 27 but none for 99. Today `12` shows the working of 12. With the new behaviour `12 27` shows both players, and `12 12.0` shows the same as `12`. `12 99` writes "NO CARD FOR PLAYER 99" on the error stream, returns 2 and puts nothing on standard output, because the action returns before any line is gathered. `98 99`, with neither present, names both in the order typed. With `--print`, both players go through a single `writeLines` call.

Tests should pin down that the output for two players equals the two single outputs joined by a blank line, that a repeated number is shown once in either form, that all the missing players are named with no working shown, and that an invalid second number is still refused at parsing. The help texts change from one player to several, so any test that compares the help literally has to be checked. User documentation that describes a single PLAYER probably needs a matching sentence.

@@ -1,14 +1,18 @@
 /*
- * Shows how one player's score was worked out, with the place and the prizes after it. Parsing
+ * Shows how each player's score was worked out, with the place and the prizes after it. Parsing
  * fills a shared argument record and refuses a player number that is not plain decimal; the action
- * then reads the tournament file, finds the player's cards and loads the prize terms, in that
+ * then reads the tournament file, finds every player's cards and loads the prize terms, in that
  * order. The lines are gathered first and written in one call at the end, so a failure on the way
  * shows no partial working.
  */
 #include "cli/explain_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_input.h"
 #include "cli/prize_terms_input.h"
@@ -24,7 +28,7 @@
 
 struct ExplainArguments {
   std::string file;
-  std::string playerNumber;
+  std::vector<std::string> playerNumbers;  // as typed, one or more
   std::optional<std::string> terms;
   bool print = false;
   TieBreak tieBreak = TieBreak::kCountback;
@@ -46,9 +50,9 @@
 void addExplainCommand(CLI::App& app, CommandAction& chosen) {
   auto arguments = std::make_shared<ExplainArguments>();
   CLI::App* command =
-      app.add_subcommand("explain", "how one player's handicap and place came about");
+      app.add_subcommand("explain", "how each player's handicap and place came about");
   command->add_option("FILE", arguments->file, "the tournament file")->required();
-  command->add_option("PLAYER", arguments->playerNumber, "the player's number, as 12")
+  command->add_option("PLAYER", arguments->playerNumbers, "the players' numbers, as 12 or 12 27")
       ->required()
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
@@ -65,34 +69,47 @@
   chooseWhenParsed(*command, chosen, [arguments](CommandStreams& streams) {
     std::optional<TournamentFile> file = readCommandTournament(arguments->file, streams.err);
     if (!file) return kStatusTrouble;
-    // The check at parsing has shown that the whole text is a number in range, so length and
-    // overflow need no second look.
-    float playerNumber = scanNumber(arguments->playerNumber).value;
-    std::vector<std::size_t> cards = cardsOfPlayer(*file, playerNumber);
-    if (cards.empty()) {
-      streams.err << "NO CARD FOR PLAYER " << numberWord(playerNumber) << "\n";
-      return kStatusTrouble;
+    // The players in the order typed, each once: "4" and "4.0" are the same player.
+    std::vector<float> players;
+    bool cardMissing = false;
+    for (const std::string& typed : arguments->playerNumbers) {
+      // The check at parsing has shown that the whole text is a number in range, so length and
+      // overflow need no second look.
+      float playerNumber = scanNumber(typed).value;
+      if (std::find(players.begin(), players.end(), playerNumber) != players.end()) continue;
+      players.push_back(playerNumber);
+      if (cardsOfPlayer(*file, playerNumber).empty()) {
+        streams.err << "NO CARD FOR PLAYER " << numberWord(playerNumber) << "\n";
+        cardMissing = true;
+      }
     }
+    // Only now, so that every player without a card has been named.
+    if (cardMissing) return kStatusTrouble;
     std::optional<LoadedTerms> terms = loadPrizeTerms(arguments->terms, streams.err);
     if (!terms) return kStatusTrouble;
+    StandingsOptions options;
+    options.tieBreak = arguments->tieBreak;
+    // One allocation answers for all the players.
+    PrizeList allocated = allocatePrizes(*file, terms->terms);
     std::vector<std::string> lines;
-    for (std::size_t card : cards) {
-      if (!lines.empty()) lines.emplace_back();
-      std::vector<std::string> working = explainText(*file, file->records[card]);
-      lines.insert(lines.end(), working.begin(), working.end());
-      StandingsOptions options;
-      options.tieBreak = arguments->tieBreak;
-      std::vector<std::string> place = placeText(*file, card, options);
-      // No separating blank line when there is no place to show.
-      if (!place.empty()) lines.emplace_back();
-      lines.insert(lines.end(), place.begin(), place.end());
+    for (float playerNumber : players) {
+      for (std::size_t card : cardsOfPlayer(*file, playerNumber)) {
+        // A blank line before every card but the very first, so between two players as well.
+        if (!lines.empty()) lines.emplace_back();
+        std::vector<std::string> working = explainText(*file, file->records[card]);
+        lines.insert(lines.end(), working.begin(), working.end());
+        std::vector<std::string> place = placeText(*file, card, options);
+        // No separating blank line when there is no place to show.
+        if (!place.empty()) lines.emplace_back();
+        lines.insert(lines.end(), place.begin(), place.end());
+      }
+      // Which prize the player takes, after how the card was scored: asked once per player, by
+      // number and not by card, so it stands outside the loop over the cards.
+      lines.emplace_back();
+      std::vector<std::string> prizes =
+          prizeExplanation(*file, terms->terms, allocated, playerNumber, terms->fileName);
+      lines.insert(lines.end(), prizes.begin(), prizes.end());
     }
-    // Which prize the player takes, after how the card was scored.
-    lines.emplace_back();
-    // Asked once per player, by number and not by card, so it stands outside the loop.
-    std::vector<std::string> prizes = prizeExplanation(
-        *file, terms->terms, allocatePrizes(*file, terms->terms), playerNumber, terms->fileName);
-    lines.insert(lines.end(), prizes.begin(), prizes.end());
     return writeLines(lines, streams, arguments->print);
   });
 }
